The desktop notification tests never put a dollar sign in a reminder's body, because the reminders they build always carry the same fixed text. systemd reads "$" in a command as the start of a variable, so a body that mentions a price could reach the player damaged without any test failing. Please cover dollar signs in title and body. A reminder handed to systemd must carry them doubled, whether it is due later or already due. A reminder that the game shows itself, with no user systemd or after systemd refuses the timer, must read exactly as written.

The fixture's `Reminder` helper takes a time and a title, but it always sets `n.text` to "Hopping balls are waiting for you!!". A test that builds its reminder through this helper can therefore vary the title and nothing else the player reads. The body is the longer of the two strings and the likelier place for a price or a prize, yet the helper gives it no special character at all.

This matters because the service treats some characters specially. The service's header says of `ExecArgument` that "$" would name a variable in a command systemd runs, so it is doubled. The same header says that a reminder is a timer running `ballspire notify show`, and that command line is where the doubling has to happen. Where the game shows a reminder itself, there is no command line and the doubling must not appear.

A concrete input shows the gap. Under the present helper, `Reminder(86400, "Pay $5 for 100%")` yields the body "Hopping balls are waiting for you!!". Doubling the dollar signs in that string changes nothing, so a service that forgets to escape the body produces the same command as one that remembers. No check on that body can tell the two apart.

With a body of my choice the two differ. For "Win $$ with ${BALLS} today" the correct argument is "Win $$$$ with $${BALLS} today". If the escaping were lost, the recorded argument would be the original string and the comparison would fail. On a real desktop systemd would read the unescaped pair as a single dollar sign and replace `${BALLS}` with whatever that variable holds, usually nothing.

So the helper needs a third parameter for the text, with the present sentence as its default value. Existing calls such as `Reminder(-60)` or `Reminder(0.3)` then build the same reminder as before. I prefer this to having each test overwrite `n.text` after the call, because the tests mostly pass the helper's result straight into `Send`, and a default argument keeps that form.

I want to pin the escaping at two levels. The first is `ExecArgument` itself, which is public and static and is declared as one of the pieces meant for tests. A small table covers a string without a dollar sign, a price, `$HOME`, `${HOME}`, a pair and a trailing sign. The pair is the interesting row: "Win $$" must become "Win $$$$", since an implementation that takes an existing pair for already escaped text would lose one of the player's two signs.

The second level is the command that the runner records. A correct `ExecArgument` is no help if the text reaches the command without passing through it. The new test therefore sends a reminder in systemd mode and reads the words after `--title` and `--text`. It does this for a reminder due in a day and for one that was due a minute ago, because the service starts those two with different timer options, and the command must be right for both.

I do not want to compare the complete argument list again for this. The icons, the data folder and the order of the options have nothing to do with dollar signs, and repeating them would make the test break for unrelated reasons. A helper that returns the word following an option is enough. When the option is missing or stands last, the helper reports a failure with the whole command, so the cause is readable and nothing is read past the end of the vector.

Finding the `systemd-run` call needs some care too. Its position among the recorded calls depends on how many commands the service runs before it, and that is not what this test is about. I pick the call by its first word and assert that one was found. Each round gets a fresh `RecordingRunner`, so the second round cannot pass on the command recorded in the first.

The opposite mistake is just as visible to a player: a reminder shown by the game as "Pay $$5 for 100%". Without a user systemd the note goes straight to the notifier, so title and body must arrive unchanged. I check this for a reminder due in 0.3 seconds and for one 60 seconds overdue, which `LocalNotification` documents as shown at once. I also check that no `systemd-run` call was made, which confirms that the note did not come by way of a timer.

The refused timer is the most delicate path, since there a command with doubled signs has been built and then the game keeps the reminder after all. If the kept note were taken from that command, the player would see the doubled form. The existing test already makes `systemd-run` fail and checks the pending count, the warning and the status. After those checks I send a second reminder, due in 0.3 seconds, and read the title and body of the note that appears.

That second reminder does not disturb the first. The first is due in an hour, so it cannot appear within the wait, and it makes no difference here whether the service still holds it. The new checks come after the existing ones, which therefore still see exactly one reminder sent, and the expected count of one note stays unambiguous.

Both paths on which the game shows the note have to wait for it, because the service works on a thread of its own. The last test has a polling loop for that, with a deadline built from `WAIT` and a sleep of 20 milliseconds between looks. Copying it into two more tests would be clumsy, so I move it into the fixture as a wait for a given number of notes and have the last test call it with 1. For a count of 1 the condition `size() < count` is the same as the present `empty()`. The helper returns silently when time runs out, so each caller still asserts the count before it reads the first note.

The outcome rests on the escaping being applied to the body as well as the title. The header's description of `ExecArgument` covers any argument of a command systemd runs, and `Schedule` takes the note and the command as separate parameters, so the service probably keeps the two forms apart as these checks expect. No other file has to change, because the helpers belong to the fixture and the service's interface already offers everything the tests call.

@@ -73,10 +73,11 @@
     return *service;
   }
   // The time is relative to now, so a negative number gives a reminder that is already due.
-  static platform::LocalNotification Reminder(double inSeconds, std::string title = "Hey,You!!") {
+  static platform::LocalNotification Reminder(double inSeconds, std::string title = "Hey,You!!",
+                                              std::string text = "Hopping balls are waiting for you!!") {
     platform::LocalNotification n;
     n.title = std::move(title);
-    n.text = "Hopping balls are waiting for you!!";
+    n.text = std::move(text);
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
     n.fireTime = platform::DateTime::Now().AddSeconds(inSeconds);
@@ -93,6 +94,22 @@
   // working directory.
   static std::string Icon(const char* name) {
     return fs::absolute(platform::FindAssetFile(name, {".png"})).lexically_normal().string();
+  }
+
+  // The word that follows `option` in a recorded command. A missing option fails the test here,
+  // with the whole command in the message.
+  static std::string WordAfter(const std::vector<std::string>& argv, const std::string& option) {
+    for (size_t i = 0; i + 1 < argv.size(); ++i)
+      if (argv[i] == option) return argv[i + 1];
+    ADD_FAILURE() << option << " has no value in: " << Join(argv);
+    return "";
+  }
+  // Polling up to a deadline ends as soon as the notes appear and still tolerates a slow machine.
+  // Running out of time is not reported here, so the caller must check the count.
+  void WaitForNotes(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    while (notifier->shown().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   fs::path dir;
@@ -154,6 +171,43 @@
   EXPECT_EQ(s.inProcessPending(), 0u);
 }
 
+TEST_F(DesktopNotificationTest, EveryDollarSignOfAnArgumentIsDoubled) {
+  struct Case {
+    const char* text;
+    const char* argument;
+  };
+  // systemd reads "$$" as one dollar sign, so a pair the player should see has to become four.
+  const Case cases[] = {
+      {"Hopping balls are waiting for you!!", "Hopping balls are waiting for you!!"},
+      {"Pay $5 now", "Pay $$5 now"},
+      {"$HOME", "$$HOME"},
+      {"${HOME}", "$${HOME}"},
+      {"Win $$", "Win $$$$"},
+      {"100% of $", "100% of $$"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DesktopNotificationService::ExecArgument(c.text), c.argument);
+  }
+}
+
+TEST_F(DesktopNotificationTest, TheTimersCommandDoublesDollarSignsInTitleAndText) {
+  // A reminder for tomorrow and one already due get different timers, but both run the command.
+  for (const double inSeconds : {86400.0, -60.0}) {
+    SCOPED_TRACE(inSeconds);
+    runner = std::make_shared<RecordingRunner>();
+    auto& s = Make(true);
+    s.Send(Reminder(inSeconds, "Pay $5 for 100%", "Win $$ with ${BALLS} today"), "ch0");
+    ASSERT_TRUE(s.Flush(WAIT));
+    std::vector<std::string> command;
+    for (const auto& call : runner->calls())
+      if (call.front() == "systemd-run") command = call;
+    ASSERT_FALSE(command.empty()) << "no timer was started";
+    EXPECT_EQ(WordAfter(command, "--title"), "Pay $$5 for 100%");
+    EXPECT_EQ(WordAfter(command, "--text"), "Win $$$$ with $${BALLS} today");
+  }
+}
+
 TEST_F(DesktopNotificationTest, CalendarMomentsAreWrittenInUtc) {
   EXPECT_EQ(
       DesktopNotificationService::CalendarUtc(platform::DateTime(2024, 5, 2, 12, 3, 7, platform::DateTimeKind::Utc)),
@@ -248,6 +302,14 @@
   // Although systemd is running, a reminder held by the game reports the same status as in the
   // mode without systemd.
   EXPECT_EQ(StatusOf(id), NotificationStatus::Unavailable);
+  // The refused command had its dollar signs doubled, but the game shows the reminder without that
+  // command, so the player must read it as it was written.
+  s.Send(Reminder(0.3, "Pay $5 for 100%", "Win $$ with ${BALLS} today"), "ch0");
+  WaitForNotes(1);
+  ASSERT_EQ(notifier->shown().size(), 1u);
+  const platform::DesktopNote note = notifier->shown()[0];
+  EXPECT_EQ(note.title, "Pay $5 for 100%");
+  EXPECT_EQ(note.body, "Win $$ with ${BALLS} today");
 }
 
 TEST_F(DesktopNotificationTest, WithoutUserSystemdRemindersLiveInTheGameAndAreUnavailable) {
@@ -267,11 +329,7 @@
     EXPECT_EQ(StatusOf(soon), NotificationStatus::Unavailable);
     EXPECT_EQ(s.mode(), Mode::InProcess);
     EXPECT_TRUE(runner->CallsStarting("systemd-run").empty());
-    // Polling up to a deadline ends as soon as the note appears and still tolerates a slow
-    // machine.
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (notifier->shown().empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForNotes(1);
     // The fake records the note even when it reports itself unavailable, so one check serves both
     // cases. It must hold before the first entry is read.
     ASSERT_EQ(notifier->shown().size(), 1u) << "shown by the game's own timer";
@@ -298,5 +356,23 @@
   }
 }
 
+TEST_F(DesktopNotificationTest, TheGamesOwnNotesKeepDollarSignsAsWritten) {
+  // No command line is involved here, so doubled signs would show up on the screen. The second
+  // reminder is already due and is shown at once.
+  for (const double inSeconds : {0.3, -60.0}) {
+    SCOPED_TRACE(inSeconds);
+    notifier = std::make_shared<RecordingNotifier>();
+    runner = std::make_shared<RecordingRunner>();
+    auto& s = Make(false);
+    s.Send(Reminder(inSeconds, "Pay $5 for 100%", "Win $$ with ${BALLS} today"), "ch0");
+    WaitForNotes(1);
+    ASSERT_EQ(notifier->shown().size(), 1u);
+    const platform::DesktopNote note = notifier->shown()[0];
+    EXPECT_EQ(note.title, "Pay $5 for 100%");
+    EXPECT_EQ(note.body, "Win $$ with ${BALLS} today");
+    EXPECT_TRUE(runner->CallsStarting("systemd-run").empty());
+  }
+}
+
 }  // namespace
 }  // namespace notifytest
